When the render tests fail, they often hide what a maintainer needs first. A PNG that cannot be read shows up only as a width of 0, or leaves the picture comparison with no pixels at all. A raw output of the wrong length is reported without its path. The tuned-engine test prints a garbled engine setting, and the wrong-command-line table cannot say which command left a file behind. Failures in these places should name the file, the cause and the command line involved, and everything checked today must still be checked.

I start with readPngBottomUp, because its failure path is the least helpful one. It returns an empty vector both when png_image_begin_read_from_file fails and when png_image_finish_read fails. In neither case does it pass on image.message, where libpng puts its own explanation. The caller learns that something went wrong only indirectly, through the width and height it set to 0 beforehand.

That indirect signal works for the first failure only. If opening fails, w stays 0 and ASSERT_EQ(w, 1024u) stops the test, with a message about a width that says nothing of a missing or malformed file. If decoding fails, *width and *height are already filled in from the header. A file with a sound 1024 x 1024 header and damaged image data therefore passes both size assertions, and got.data() of an empty vector goes to testimages::sameImage. That function receives a bare pointer and no length, so the test process would most likely crash there instead of reporting a failure.

The raw comparisons have a milder form of the same problem. Each reads the file, asserts that bytes.size() is 4194304, and then casts the pointer for sameImage. The size check has to come first, for exactly the reason that the comment in the first raw test gives. When it fails, though, the message holds two numbers and the expression bytes.size(), with no path. Since readFile gives an empty string for a file it cannot read, a missing output appears as a size of 0, and the reader has to work out what that means.

In the tuned-engine test this matters more, because the assertion sits inside loops over algorithms, engine rows and angles. A wrong size there names none of the three, and neither does a nonzero exit status, which prints only r.err. The picture comparison does carry a message, but it builds the engine part from engines[e][0] and engines[e].back(). That reads well only when a row has two elements.

Take algorithm 5 at 46 degrees on the row with "--threads", "3", "--engine", "tuned". Today a differing picture is reported as "algo 5 at 46 degrees with --threads tuned", which is not a setting anyone can type. The row that runs the plain engine with one thread comes out as "with --engine 1". With the whole argument list in a trace, the first case reads rotbench-cli 'render' '--algo' '5' and so on, ending in '--threads' '3' '--engine' 'tuned'. The message itself keeps the algorithm and the angle.

The table of wrong command lines already has a trace for each case, but its check for stray files runs once after the loop. The comment there admits that a failure does not tell which command line wrote the file. With a table this long, that leaves the maintainer to run the commands one at a time. The check also tests empty() for truth, so not even the stray file's name is printed.

For the raw outputs I want one function that takes the path and the wanted picture and returns a testing::AssertionResult. sameImage already returns that type, so the new function can prefix the path to its message and keep the detail about the differing pixel. The alternative is to append the path to every ASSERT_EQ by hand. That would repeat the same text in four tests and still leave each of them to remember that the length check must precede the cast. Moving the check next to the cast makes the order impossible to get wrong at a call site.

Inside that function I separate an empty result from a wrong length. For f-002.raw missing altogether, today's output is a mismatch between 0 and 4194304. The new output is the path followed by "is empty or cannot be read". For a file cut to 4096 bytes, it is the path followed by "has 4096 bytes, not 4194304". I keep the number 4194304 as a literal constant instead of deriving it from the wanted vector, so the expected file size stays pinned independently of the reference picture.

One consequence is that the size check no longer ends the test on its own. The comparison is an EXPECT_TRUE around the new function, so after a short file the tuned test goes on to the other angles, and the vector test goes on to the bench run and the remaining paths. This is safe because no pointer outlives the function, and nothing that follows in those tests uses the bytes. It also shows whether one angle is broken or all of them. The exit-status assertions stay fatal, since a refused run has no output worth reading.

For the PNG reader I use the same return type and hand the pixels back through a pointer beside width and height. Throwing an exception would lose the test's file and line, and calling ADD_FAILURE inside the helper would leave the caller to detect the empty vector itself. With ASSERT_TRUE around the call, both failure paths stop the test before got is touched. The two 1024 assertions stay as they are, because a readable picture of the wrong size is a separate fault. They also still guard the bare pointer given to sameImage.

I checked that image.message is the right thing to print. libpng documents it as holding the text of the error that made a simplified-API call return 0, and it lives in the png_image structure itself, so it can be read after the failed call. For the damaged file above, the report names the path, says it is 1024 x 1024, and ends with libpng's own words. I do not expect any exact wording from libpng in the tests, because that may vary between versions.

The command line is formatted in two places, so it deserves a small function of its own. Each argument goes in single quotes, which keeps an empty argument or a trailing space visible and shows where one argument ends. The wrong-command-line table currently joins its arguments with plain spaces, and it can use the same function. The case with no arguments then traces as rotbench-cli alone, just as it does now.

For stray files I compare the directory listing after each command with the listing after the previous one. Requiring an empty directory every time would be simpler, but one stray o.raw would then fail every later case and bury the culprit. If the case with angle '360' wrote o.raw, its own trace would be attached to a listing of { "o.raw" } against an empty one, and the next case would compare equal again. I keep the check after the loop too, now as an EXPECT_EQ against an empty list, so the requirement for the table as a whole still stands by itself and prints names.

None of this needs a new test, since the work is in what existing tests say when they fail. The program's behaviour is untouched, and with correct outputs every comparison gets the same inputs as before. What deserves a check by hand is the failing side: pointing a raw comparison at a missing name, and giving the PNG reader a truncated file, should each yield one readable message with the path in it. The comments about the caller's zeroed width and about the single check after the table stop being true, so they have to be rewritten along with the code.

@@ -47,25 +47,56 @@
     return std::vector<Pixel>(rotatedPixels, rotatedPixels + kPixels);
 }
 
-// The file's rows bottom-up, so that element r * 1024 + c is the picture's row r from the bottom.
-std::vector<Pixel> readPngBottomUp(const std::string &path, png_uint_32 *width, png_uint_32 *height)
+// The command line as a failure message shows it. Each argument is quoted, so that an empty one or
+// a trailing space can be seen.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "rotbench-cli";
+    for (const std::string &a : args) line += " '" + a + "'";
+    return line;
+}
+
+constexpr std::size_t kRawBytes = 4194304;   // 1024 * 1024 pixels of 4 bytes
+
+// Whether the raw file at path holds the picture want in index order. A failure names the file and
+// says whether it is missing, of the wrong length or different in a pixel.
+testing::AssertionResult rawFileHolds(const std::string &path, const std::vector<Pixel> &want)
+{
+    const std::string bytes = readFile(path);
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+    // The length has to be settled first: the comparison below gets a bare pointer without one, and
+    // a short file would let it read past the string.
+    if (bytes.size() != kRawBytes)
+        return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not " << kRawBytes;
+    const testing::AssertionResult same =
+        testimages::sameImage(reinterpret_cast<const Pixel *>(bytes.data()), want);
+    if (same) return same;
+    return testing::AssertionFailure() << path << ": " << same.message();
+}
+
+// The file's rows bottom-up into pixels, so that element r * 1024 + c is the picture's row r from
+// the bottom. A failure names the file and gives libpng's reason; pixels is then not to be used.
+testing::AssertionResult readPngBottomUp(const std::string &path, std::vector<Pixel> *pixels,
+                                         png_uint_32 *width, png_uint_32 *height)
 {
     // libpng's simplified reader expects a zeroed structure with its version set before the first
-    // call. If opening fails, the caller's width and height keep their values. The caller starts
-    // them at 0, so its size assertions stop the test before the empty vector is compared.
+    // call. A call that fails leaves its reason in image.message.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path << " cannot be opened as a PNG: " << image.message;
     // Set between the two read calls, because the first one fills in the file's own format and the
     // second converts to the one found here. RGBA has four one-byte components per pixel, so a row
     // 1024 wide has a stride of 4096.
     image.format = PNG_FORMAT_RGBA;
     *width = image.width, *height = image.height;
     // Widening to size_t before multiplying keeps the product from wrapping in 32 bits.
-    std::vector<Pixel> pixels(size_t(image.width) * image.height);
+    pixels->resize(size_t(image.width) * image.height);
     // A negative row stride stores the last file row first.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), -int(image.width) * 4, nullptr)) return {};
-    return pixels;
+    if (!png_image_finish_read(&image, nullptr, pixels->data(), -int(image.width) * 4, nullptr))
+        return testing::AssertionFailure() << path << " is " << *width << " x " << *height
+                                           << " but cannot be decoded: " << image.message;
+    return testing::AssertionSuccess();
 }
 
 TEST(Render, RawOutputIsTheBufferInIndexOrder)
@@ -73,11 +104,7 @@
     TempDir dir;
     const ProgramResult r = cli({"render", "--algo", "9", "--angle", "37", "--output", dir / "out.raw"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string bytes = readFile(dir / "out.raw");
-    // 1024 * 1024 pixels of 4 bytes make 4194304. This has to be an ASSERT: the comparison below
-    // gets a bare pointer without a length, and a short file would let it read past the string.
-    ASSERT_EQ(bytes.size(), 4194304u);
-    EXPECT_TRUE(testimages::sameImage(reinterpret_cast<const Pixel *>(bytes.data()), expected(9, 37)));
+    EXPECT_TRUE(rawFileHolds(dir / "out.raw", expected(9, 37)));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.raw"});   // no temporary left behind
 }
 
@@ -90,7 +117,8 @@
     const ProgramResult r = cli({"render", "--algo", "simple", "--angle", "30", "--output", dir / "out.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     png_uint_32 w = 0, h = 0;
-    const std::vector<Pixel> got = readPngBottomUp(dir / "out.png", &w, &h);
+    std::vector<Pixel> got;
+    ASSERT_TRUE(readPngBottomUp(dir / "out.png", &got, &w, &h));
     ASSERT_EQ(w, 1024u);
     ASSERT_EQ(h, 1024u);
     EXPECT_TRUE(testimages::sameImage(got.data(), expected(1, 30))) << "the file's last row must be output row 0";
@@ -107,9 +135,7 @@
     // parentheses are needed because the preprocessor would otherwise split the macro's arguments
     // at the commas inside the braces.
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"f-001.raw", "f-002.raw", "f-359.raw"}));
-    const std::string bytes = readFile(dir / "f-002.raw");
-    ASSERT_EQ(bytes.size(), 4194304u);
-    EXPECT_TRUE(testimages::sameImage(reinterpret_cast<const Pixel *>(bytes.data()), expected(10, 2)));
+    EXPECT_TRUE(rawFileHolds(dir / "f-002.raw", expected(10, 2)));
 }
 
 // The tuned engine writes the plain engine's files at any thread count, "all" among them, with the
@@ -134,13 +160,14 @@
             std::vector<std::string> args = {"render", "--algo", std::to_string(algo), "--angle", "0,46,359",
                                              "--output", dir / ("e" + std::to_string(e) + "-%d.raw")};
             args.insert(args.end(), engines[e].begin(), engines[e].end());
+            // The whole command line goes with every failure below, a refused run among them, since
+            // the engine rows differ in length and order and no part of one would identify it.
+            SCOPED_TRACE(commandLine(args));
             const ProgramResult r = cli(args);
             ASSERT_EQ(r.status, 0) << r.err;
             for (int a : {0, 46, 359}) {
-                const std::string bytes = readFile(dir / ("e" + std::to_string(e) + "-" + std::to_string(a) + ".raw"));
-                ASSERT_EQ(bytes.size(), 4194304u);
-                EXPECT_TRUE(testimages::sameImage(reinterpret_cast<const Pixel *>(bytes.data()), expected(algo, a)))
-                    << "algo " << algo << " at " << a << " degrees with " << engines[e][0] << " " << engines[e].back();
+                const std::string file = dir / ("e" + std::to_string(e) + "-" + std::to_string(a) + ".raw");
+                EXPECT_TRUE(rawFileHolds(file, expected(algo, a))) << "algo " << algo << " at " << a << " degrees";
             }
         }
 }
@@ -170,9 +197,7 @@
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string bytes = readFile(dir / (std::string(set.value) + "-46.raw"));
-        ASSERT_EQ(bytes.size(), 4194304u);
-        EXPECT_TRUE(testimages::sameImage(reinterpret_cast<const Pixel *>(bytes.data()), expected(1, 46)));
+        EXPECT_TRUE(rawFileHolds(dir / (std::string(set.value) + "-46.raw"), expected(1, 46)));
         // The same options carry the environment variable over to bench. The expected text stops
         // at "(available: ", so the list after it is left unchecked.
         const ProgramResult bench = runProgram(
@@ -256,10 +281,9 @@
         {{"rotate"}, "unknown command 'rotate'"},
         {{}, "no command given"},
     };
+    std::vector<std::string> leftBehind;   // names in dir after the command lines so far
     for (const Case &c : cases) {
-        std::string line;
-        for (const std::string &a : c.args) line += " " + a;
-        SCOPED_TRACE("rotbench-cli" + line);
+        SCOPED_TRACE(commandLine(c.args));
         const ProgramResult r = cli(c.args);
         EXPECT_EQ(r.status, 2);
         const std::string first = r.err.substr(0, r.err.find('\n'));
@@ -273,10 +297,14 @@
                                                                           : "try 'rotbench-cli " + c.args[0] + " --help'";
         EXPECT_NE(first.find(help), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
-    }
-    // Checked once for the whole table, so a failure here does not tell which command line wrote
-    // the file.
-    EXPECT_TRUE(filesIn(dir.path()).empty());
+        // Compared with what the earlier command lines left, so that a stray file is reported under
+        // the one that wrote it and not again under all that follow.
+        const std::vector<std::string> names = filesIn(dir.path());
+        EXPECT_EQ(names, leftBehind) << "a refused command line must write nothing";
+        leftBehind = names;
+    }
+    // The table as a whole leaves the directory as empty as it was; a failure lists the names.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(Render, UnwritableOutputNamesThePathAndLeavesNothing)
